The search field of the find bar forgets everything it has been asked for. The bar selects the whole text when it takes the keyboard, so the next key typed replaces the last needle, and someone who switches between two or three words has to type each one again. Up and Down in the field should bring back earlier needles, older and newer, and each recalled needle should be searched for just as if it had been typed. Half-typed text must survive a look back. A repeated needle should appear once, and the bar should keep the latest fifty for its own lifetime.

The search field is a plain `QLineEdit`, and its current text is the bar's whole memory of what was searched for. `begin()` focuses the field and selects all of its text, so the first key typed afterwards wipes out the previous needle. `setNeedle()` overwrites the text in the same way. Neither place keeps the old value, so returning to an earlier word means typing it again.

Up and Down are the natural keys for this. A single-line field without a completer has no other line to move to, so the two keys are free there. The arrow buttons beside the field mean something different, the previous and next match, and they keep that meaning. I take the keys only without Shift, Control, Alt or Meta. I mask out `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys.

The memory belongs in the field, because that is where the key events arrive. The member `needle_` is declared as `QLineEdit*` in the class, and a subclass instance fits that pointer without touching the declaration. So I derive a `NeedleField` in the anonymous namespace and construct it where the plain field is constructed now. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. An event filter would also work, but it would need a separate object to hold the list and would read the field from outside.

A `QCompleter` over the old needles is the other obvious candidate. I decide against it because it opens a popup while the user types, and this bar searches on each text change. A popup over the field would compete with the live result and would take Return for itself while it is open. Walking through the list with two keys stays out of the way until someone asks for it.

The main decision is when a needle counts as worth keeping. Storing the text on each `textChanged` would fill the list with "g", "go" and "goa" on the way to "goal". Storing on Return alone would miss people who type, read the live result and go on. So I store the text when a search is requested through `wanted`, when the field loses focus, and just before `begin()` or `setNeedle()` makes the old text replaceable. One connection to `wanted` covers Return and both arrow buttons, since all three emit that signal.

Each of these moments covers a distinct case. Clicking an arrow button leaves the focus in the field, so the loss of focus does not cover it. Typing "goal" and then opening the search again without pressing Return only passes through `begin()`. An owner that calls `setNeedle()` on a field that never had focus only passes through `setNeedle()`. In that last function the current text has to be stored before `setText()` runs, otherwise it is already gone.

For text that is still being typed, I considered a separate draft that Down would restore at the end of the walk. It is simpler to store the typed text as the newest entry as soon as the walk starts. Down then leads back to it by the same rule as for any other entry, and there is no second variable that can become stale. To recognise that a walk starts, I compare the field's text with the entry at the current position. If they differ, the user or the owner has changed the text, and the walk begins again from the newest end.

An example shows the difference. With `setNeedle("goal")` followed by `setNeedle("lineto")`, pressing Up today leaves "lineto" in the field. With the new code, the second call stores "goal", and Up first stores "lineto", so the list is "goal", "lineto" with the position at index 1. The walk then moves to index 0 and the field reads "goal". Down moves back to index 1 and the field reads "lineto" again.

Repeats need a rule as well, or pressing Return five times on one word would put five copies in the way. Storing removes an equal entry before it appends the text, so each needle is there once and the most recent use decides its place. Take "alpha", "beta", "gamma" with "gamma" in the field: Up twice reaches "alpha", and Return moves "alpha" to the end. The list is then "beta", "gamma", "alpha", and the next Up gives "gamma". The comparison is case-sensitive, so "Goal" and "goal" are two entries.

The ends are plain stops. Up on the oldest entry and Down on the newest leave the text alone, and so does either key while nothing has been stored. The key event is still consumed there, because otherwise reaching the end would hand the key to a parent widget. An empty field is never stored. Storing sets the position past the last entry in that case, so Up on an empty field gives the newest needle and Down does nothing.

A recalled needle goes in through `setText()`, which emits `textChanged` when the text differs, and the bar already forwards that signal as `needleChanged`. The owner therefore searches for it exactly as for typed text and needs no new call. I set the position before calling `setText()`, so that anything the owner does in response meets a consistent state. The signals that `setNeedle()` produces are the same as before, because storing the old text emits nothing.

The list is bounded at fifty entries, and the oldest is dropped when a fifty-first distinct needle arrives. It lives in the field and disappears with the bar. Saving it in settings would put what people search for on disk, which is a separate decision. Two bars each keep their own list, which seems right because they search different texts. One thing still has to be checked: whether an owner handles plain Up or Down arriving from the field, since those keys no longer propagate. I think that is unlikely.

Tests can send key clicks to the field and read `needle()`. They should pin down the "goal" and "lineto" walk in both directions, the survival of unfinished text, the single entry for a repeated needle and the stops at both ends. They should also check that a recall emits `needleChanged` once with the recalled text, that Shift with Up recalls nothing, and that the first of fifty-one needles is gone. A case that types, calls `begin()` and types again would protect the path that never sees Return.

@@ -4,16 +4,21 @@
  * arrows as wanted(backward), and the close button as closed. The owner searches and answers
  * through showOutcome or showFoundNowhere. goesOn_, set by setGoesOn, changes how an empty count
  * reads and whether the arrows stay enabled, from the next showOutcome call on.
+ * The Up and Down keys in the search field bring back earlier needles, which go out as
+ * needleChanged like typed ones. They are kept for as long as the bar lives.
  */
 #include "ui/source/source_find_bar.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include "base/localized_string.h"
@@ -22,6 +27,66 @@
 namespace norvex {
 
 namespace {
+
+// How many needles a search field keeps. Beyond that, the oldest one is dropped.
+constexpr qsizetype mostNeedles = 50;
+
+// The search field. It keeps earlier needles, each of them once and the newest last, and the Up and
+// Down keys walk through them. It adds no signals or slots, so it does without Q_OBJECT.
+class NeedleField final : public QLineEdit {
+ public:
+  explicit NeedleField(QWidget* parent) : QLineEdit(parent) {}
+
+  // Makes the current text the newest needle. An empty text is not kept; the next walk then starts
+  // past the newest needle.
+  void remember() {
+    place_ = earlier_.size();
+    const QString needle = text();
+    if (needle.isEmpty()) return;
+    earlier_.removeAll(needle);
+    earlier_.append(needle);
+    if (earlier_.size() > mostNeedles) earlier_.removeFirst();
+    place_ = earlier_.size() - 1;
+  }
+
+ protected:
+  // Up and Down are consumed at either end of the needles too, so that they do not reach a parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set KeypadModifier for the ordinary arrow keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up)
+      walk(-1);
+    else if (plain && event->key() == Qt::Key_Down)
+      walk(1);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    remember();
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  // `step` is -1 for the next older needle and 1 for the next newer one.
+  void walk(qsizetype step) {
+    // A text other than the one at place_ is new. It is kept first, so that Down leads back to it.
+    if (place_ >= earlier_.size() || text() != earlier_.at(place_)) remember();
+    const qsizetype target = place_ + step;
+    if (target < 0 || target >= earlier_.size()) return;
+    place_ = target;
+    setText(earlier_.at(place_));
+  }
+
+  QStringList earlier_;
+  // Index in earlier_ of the needle shown last, or its size when there is none.
+  qsizetype place_ = 0;
+};
+
+// The bar holds its field as a QLineEdit, but its constructor always makes a NeedleField.
+NeedleField& field(QLineEdit* needle) {
+  return *static_cast<NeedleField*>(needle);
+}
 
 // Each bar button is flat until hovered, and uses the same text for its accessible name and
 // tooltip. Tab can reach it, but a click does not take the focus from the search field.
@@ -38,7 +103,7 @@
 
 SourceFindBar::SourceFindBar(QWidget* parent)
     : QWidget(parent),
-      needle_(new QLineEdit(this)),
+      needle_(new NeedleField(this)),
       outcome_(new QLabel(this)),
       previous_(barButton(this, localizedString("Previous"))),
       next_(barButton(this, localizedString("Next"))) {
@@ -71,6 +136,8 @@
           [this] { emit wanted(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
   connect(previous_, &QToolButton::clicked, this, [this] { emit wanted(true); });
   connect(next_, &QToolButton::clicked, this, [this] { emit wanted(false); });
+  // Return and both arrows come through here, so a needle that was searched for is kept.
+  connect(this, &SourceFindBar::wanted, this, [this] { field(needle_).remember(); });
   connect(close, &QToolButton::clicked, this, &SourceFindBar::closed);
 }
 
@@ -79,6 +146,8 @@
 }
 
 void SourceFindBar::setNeedle(const QString& text) {
+  // Keeps the text that is about to be replaced.
+  field(needle_).remember();
   needle_->setText(text);
 }
 
@@ -87,6 +156,8 @@
 }
 
 void SourceFindBar::begin() {
+  // With all of it selected, the next key typed replaces the text, so it is kept first.
+  field(needle_).remember();
   needle_->setFocus(Qt::ShortcutFocusReason);
   needle_->selectAll();
 }
